The navigation bar and the navigation controller each spell out the same two small readings of a list by hand. One finds the screen or item at the top, or just under it, with its own size test. The other copies the list out as plain objects. The bounds handling is therefore repeated in slightly different forms, and a later change to one copy can easily miss the others. Please give these readings one shared form that the bar and the controller both use. What "items", "topItem", "backItem", "viewControllers" and "popToRootViewControllerAnimated:" answer must stay exactly the same.

Both classes here keep a vector of strong references, bottom first: the bar has items_ and the controller has stack_. Five places read such a vector from its top end and give null when it is too short. UINavigationBar::topItem, UINavigationController::shownChild and the two locals oldTop and newTop in change() all test empty() and then take back(). UINavigationBar::backItem tests size() < 2 and then indexes with size() - 2. They are all the same question, asked at depth 0 or depth 1, but the code does not say so.

The second repetition is the copy into std::vector<Ref<Object>>. UINavigationBar::items, popToRootViewControllerAnimated and viewControllers each name a local and build the result from its begin() and end(). None of this is wrong today. The cost is that the bounds rule lives in several expressions, and the comment explaining why the unsigned subtraction is safe sits at only one of them.

I want two small templates in the anonymous namespace, next to the other file-local helpers. fromTop(list, depth) answers the element depth places below the top, or null when the list is too short. asObjects(list) answers the copy. They have to be templates because the bar holds Ref<UINavigationItem> and the controller holds Ref<UIViewController>. They also have to take the vector as an argument, because items_ and stack_ are private and a free function cannot reach them through the object. That way the header does not change at all.

fromTop returns a plain T* and not a Ref<T>. shownChild already returns a borrowed pointer, so it can pass the result straight on without taking the address out of a temporary reference. Where ownership matters, the receiving type provides it: oldTop and newTop are declared as const Ref<UIViewController>, and topItem and backItem return Ref<Object>, so each of them retains on conversion. In change() this matters, because the old top must survive stack_.resize(keep), which runs shortly after oldTop is taken. It does, since the Ref is built before the resize.

I also consider having change() call shownChild() for both locals, which would need no helper there. But shownChild is a virtual function that answers what the container shows, whereas change() needs the last element of the stack it is modifying. The two agree in this class, yet reading stack_ directly keeps change() independent of any override. It would also do nothing for the bar, where the same reading appears as well.

Take a bar with items [A, B, C]. At present topItem finds the vector non-empty and answers C, while backItem computes 3 - 2 = 1 and answers B. With fromTop, depth 0 gives index 3 - 1 - 0 = 2, which is C, and depth 1 gives index 3 - 1 - 1 = 1, which is B. With [A] alone, backItem answers none today because 1 < 2; in the shared form the test 1 < 1 fails, so the answer is again none. For an empty list 0 < 0 fails, so topItem also stays none, and the subtraction is reached only when depth is smaller than the size, so it cannot wrap.

For the copies, popping to the root from [A, B, C] makes change(1, nullptr, animated) return [B, C], and today that vector is named removed and then copied out. Passing the result directly to asObjects gives the same [B, C] in the same order. The temporary vector lives until the return value has been built, so the screens stay referenced throughout. The early return of an empty list for fewer than two screens is untouched, and viewControllers still answers a separate vector whose elements are the same objects.

The comment above backItem has to shrink, since the index arithmetic and the remark about wrapping belong with fromTop. No selector, signature or raised exception changes, so callers should notice nothing. The tests worth having pin the boundaries through the public selectors: topItem and backItem with zero, one and three items, topViewController on an empty stack, and the contents and order of viewControllers and of the list answered by popToRootViewControllerAnimated:. These hold before the refactoring as well as after it, which makes them a fair check that it is only a refactoring.

@@ -32,6 +32,21 @@
 }
 
 Ref<Object> colour(id c, const char* selector) { return Ref<Object>(expectKind<UIColor>(c, selector, "a UIColor")); }
+
+// The element `depth` places below the top of a list kept bottom first, or null when the list is
+// too short: for [A, B, C], 0 gives C and 1 gives B. The size test also keeps the unsigned
+// subtraction from wrapping round. The pointer is borrowed from the list, so code that lets the
+// list change must take its own Ref.
+template <class T>
+T* fromTop(const std::vector<Ref<T>>& list, std::size_t depth) {
+    return depth < list.size() ? list[list.size() - 1 - depth].get() : nullptr;
+}
+
+// A copy of the list in the same order; its elements are the same objects.
+template <class T>
+std::vector<Ref<Object>> asObjects(const std::vector<Ref<T>>& list) {
+    return std::vector<Ref<Object>>(list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -161,21 +176,13 @@
 // A copy, bottom item first. Changing the returned vector leaves the bar alone, but the items in
 // it are the bar's own objects.
 std::vector<Ref<Object>> UINavigationBar::items(id self, SEL) {
-    const auto& items = static_cast<UINavigationBar*>(self)->items_;
-    return std::vector<Ref<Object>>(items.begin(), items.end());
-}
-
-Ref<Object> UINavigationBar::topItem(id self, SEL) {
-    const auto& items = static_cast<UINavigationBar*>(self)->items_;
-    return items.empty() ? nullptr : items.back();
-}
-
-// The item just under the top: for [A, B, C] that is index 3 - 2 = 1, so B. With fewer than two
-// items there is none, and the size test also keeps the unsigned subtraction from wrapping round.
-Ref<Object> UINavigationBar::backItem(id self, SEL) {
-    const auto& items = static_cast<UINavigationBar*>(self)->items_;
-    return items.size() < 2 ? nullptr : items[items.size() - 2];
-}
+    return asObjects(static_cast<UINavigationBar*>(self)->items_);
+}
+
+Ref<Object> UINavigationBar::topItem(id self, SEL) { return fromTop(static_cast<UINavigationBar*>(self)->items_, 0); }
+
+// The item just under the top: for [A, B, C] that is B. With fewer than two items there is none.
+Ref<Object> UINavigationBar::backItem(id self, SEL) { return fromTop(static_cast<UINavigationBar*>(self)->items_, 1); }
 
 long UINavigationBar::barStyle(id self, SEL) { return static_cast<UINavigationBar*>(self)->barStyle_; }
 void UINavigationBar::setBarStyle(id self, SEL, long style) { static_cast<UINavigationBar*>(self)->barStyle_ = style; }
@@ -250,7 +257,7 @@
 
 // A borrowed pointer, null for an empty stack. It is good only while the stack holds the screen,
 // so code that lets the stack change must take its own Ref.
-UIViewController* UINavigationController::shownChild() const { return stack_.empty() ? nullptr : stack_.back().get(); }
+UIViewController* UINavigationController::shownChild() const { return fromTop(stack_, 0); }
 
 // Both notices are optional for the delegate, so each selector is looked up before it is sent. The
 // strong reference from load() keeps the delegate alive during the call.
@@ -276,7 +283,7 @@
     // Appearance handlers and the delegate run below and may release the last outside reference to
     // this controller.
     Ref<UINavigationController> self(this);
-    const Ref<UIViewController> oldTop = stack_.empty() ? nullptr : stack_.back();
+    const Ref<UIViewController> oldTop = fromTop(stack_, 0);
     std::vector<Ref<UIViewController>> removed(stack_.begin() + static_cast<std::ptrdiff_t>(keep), stack_.end());
     stack_.resize(keep);
     if (push) {
@@ -292,7 +299,7 @@
         bar_->items_.emplace_back(
             expectKind<UINavigationItem>(send<Ref<Object>>(vc, "navigationItem").get(), "navigationItem", "a UINavigationItem"));
 
-    const Ref<UIViewController> newTop = stack_.empty() ? nullptr : stack_.back();
+    const Ref<UIViewController> newTop = fromTop(stack_, 0);
     // With the same screen on top before and after, there is nothing to announce and no view to
     // exchange.
     const bool swap = oldTop != newTop;
@@ -396,14 +403,10 @@
 std::vector<Ref<Object>> UINavigationController::popToRootViewControllerAnimated(id self, SEL, bool animated) {
     auto& stack = nav(self)->stack_;
     if (stack.size() < 2) return {};
-    auto removed = nav(self)->change(1, nullptr, animated);
-    return std::vector<Ref<Object>>(removed.begin(), removed.end());
-}
-
-std::vector<Ref<Object>> UINavigationController::viewControllers(id self, SEL) {
-    const auto& stack = nav(self)->stack_;
-    return std::vector<Ref<Object>>(stack.begin(), stack.end());
-}
+    return asObjects(nav(self)->change(1, nullptr, animated));
+}
+
+std::vector<Ref<Object>> UINavigationController::viewControllers(id self, SEL) { return asObjects(nav(self)->stack_); }
 
 Ref<Object> UINavigationController::topViewController(id self, SEL) { return nav(self)->shownChild(); }
 
